Several checks on solar returns, lunar returns and moon phases let a wrong or missing result pass. The nine-phase reference test succeeds when the table has no phase rows. The solar return's date is never compared with its Julian Day, the lunar return never shows the Moon back at its natal longitude, and the test of phase angles ignores the phase dates. Please close these gaps. Also pin down that one moment given in different zones, half-hour ones included, yields the same lunar return and the same phases. The calculator itself must not change.

These tests exist to catch a calculator that returns the wrong moment, and a returned moment comes in two forms. One is a number, `JULIANDAY` on a chart or `TIME` on a `TMOONPHASE`. The other is a date in a zone, `DT`, which is what a user reads. In several places only the number is checked, so a correct number beside a wrong date passes. That is a fault in the tests, and I want to fix it without touching the calculator.

The plainest fault is in the nine-phase reference test. It asserts that `rows.size() % 9` equals 0 and then loops while `first < rows.size()`. With no phase rows the size is 0, the remainder is 0, the assertion holds and the loop body never runs, so the test is green with nothing compared. A renamed label prefix in the table would be enough to cause this. With an `ASSERT_FALSE(rows.empty())` in front, the same input stops the test at once, while a table of 9 or 18 rows behaves as it does today.

The solar return test compares `ret->JULIANDAY` with the reference within 20 minutes and checks the Sun within 0.0008 degrees. Neither check reads `ret->DT`. If the date were left in another zone while `ADJUST` is set to 0, the return chart would show a wrong hour and these checks would not notice. I convert the date back with `julianDayOf`, using the chart's own `ADJUST`, and compare it with `ret->JULIANDAY`.

The margin for that comparison is two minutes. A `TDT` has no seconds, so a date made by dropping the seconds lies up to one minute from its moment, and the second minute is room for rounding. I compare with the chart's own Julian Day and not with the reference, because the 20 minutes allowed there reflect differences between two calculations. A date and a Julian Day on the same chart have no such excuse to differ.

The lunar return test does check the date, but only against the reference and within 10 minutes. It never states what a lunar return is, namely the Moon back at its natal longitude. The Moon covers up to about 15 degrees a day, so 10 minutes can hide about 0.1 degrees. I add a check that the Moon, computed for the returned date in its zone, is within 0.05 degrees of the natal Moon. That distance takes the Moon roughly five or six minutes, so it is tighter than the reference check.

I could read the Moon directly from `ret`, but I prefer to compute it afresh from `ret->DT` and the zone. The check then covers the date as well as the search, and it does not depend on which results `MoonReturn` leaves in the chart. The existing `julianDayOf` already computes a whole chart and throws away everything but the Julian Day. I split that step into `skyOf`, which returns the chart, and let `julianDayOf` read the Julian Day from it, so its existing callers get the same value.

The test of phase angles checks the angle at `mp.TIME[k]` and the longitude in `mp.POS[k]`, but never looks at `mp.DT[k]`. It runs through far more moments than a reference table is likely to hold, so it is the best place to find a date that goes wrong at midnight or at the end of a month. I add the comparison between date and time there, again within two minutes. Each phase then costs one more chart computation, which I accept for a test that already computes many positions.

Zones need a test of their own. `ADJUST` is written as hours.minutes with west positive, so -5.30 means five hours and thirty minutes east. Code that read it as a decimal number of hours would take it as 5 hours 18 minutes, which is 12 minutes off. Whether the reference table has such a half-hour zone would have to be checked, so I prefer tests that state the cases in the code.

Both new zone tests use the same idea: take one universal moment, write it as local time in several zones, and demand the same answer from each. The zones are 0.0, 5.0, -5.30 and -10.0. Each is paired with its offset in whole minutes, written out by hand. Deriving the minutes from the hours.minutes value inside the test would repeat the very conversion under test, and a mistake in it could then hide on both sides.

For the lunar return, the start is 14 January 2000 at 12:00 universal time and the birth is on 6 January at 18:14. In zone 5.0 the local start is 07:00, in zone -5.30 it is 17:30 and in zone -10.0 it is 22:00. The return found from each must keep its zone, agree with the one found in universal time within 10 minutes, and have the Moon at the natal longitude. Without such a test, a start read in the wrong zone could still lead to the right return, or to a wrong one only near a boundary.

I choose that start because it lies about a week after birth, while the Moon needs a little over 27 days to come round. No return is near the start, so a few hours of difference cannot tip the search from one return to another. The test therefore does not depend on how the search treats a start that falls exactly on a return, which is a separate question that it should not settle by accident.

The phase test takes 10 January 2000 at 12:00 universal time, some four days after a new moon. That also keeps clear of a phase at the chart's own moment. For each zone, all nine entries of `mp.TIME` must match those of the universal-time chart within 10 minutes, and each `mp.DT` read in the zone must give the `mp.TIME` beside it within two minutes. The 12-minute error of a misread -5.30 exceeds both margins.

The formula that turns centuries into a Julian Day, `* 36525.0 + 2451545.0`, stands inline in the nine-phase test today, and the new checks need it several times. I move it into `julianDayOfCenturies` and use it in the old place too, so the comment that explains it goes with it. The 10-minute comparison with `jd_ut` keeps its value and its margin.

I keep every present assertion and margin, since the aim is to let less through. The new expectations follow from what the headers promise: `TMOONPHASE` describes `DT` as local time in the chart's zone and `TIME` as universal time, and `tChart` defines universal time as local time plus zone. If one of the new checks fails, the calculator breaks one of those promises, and that should then be looked at there and not answered with a wider margin.

@@ -45,15 +45,47 @@
     return c;
 }
 
-// Julian Day (universal time) of a local date and time in a zone.
-double julianDayOf(const TDT& dt, double zone)
+// A date has no seconds, so it may lie up to a minute from its moment; the second minute is for
+// rounding.
+constexpr double kDateMargin = 2 * kMinute;
+
+// The computed tropical chart of a local date and time in a zone.
+std::unique_ptr<tChart> skyOf(const TDT& dt, double zone)
 {
     auto c = makeFixtureChart(false);
     c->DT = dt;
     c->ADJUST = zone;
     Compute.Calc_Chart(*c);
+    return c;
+}
+
+// Julian Day (universal time) of a local date and time in a zone.
+double julianDayOf(const TDT& dt, double zone)
+{
     // The chart is computed only to read the Julian Day its date and zone give.
-    return c->JULIANDAY;
+    return skyOf(dt, zone)->JULIANDAY;
+}
+
+// Julian Day of a moment in Julian centuries from J2000.0.
+double julianDayOfCenturies(double t)
+{
+    return t * 36525.0 + 2451545.0;
+}
+
+// A zone as charts hold it (hours.minutes, west positive) and the same offset in minutes, written
+// out so that the tests do not repeat the conversion they check.
+struct Zone {
+    double adjust;
+    int64_t minutes;
+};
+
+constexpr Zone kZones[] = {{0.0, 0}, {5.0, 300}, {-5.30, -330}, {-10.0, -600}};
+
+// The local date and time in the zone at a universal moment.
+TDT localDateOf(TDT universal, const Zone& zone)
+{
+    universal.addMinutes(-zone.minutes);
+    return universal;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
         EXPECT_TRUE(ret->COMPUTED);
         // Twenty minutes is allowed here; the Sun check below is the tighter one.
         EXPECT_NEAR(ret->JULIANDAY, r["jd_ut"], 20 * kMinute);
+        // The date in the chart's zone must be the same moment as its Julian Day.
+        EXPECT_NEAR(julianDayOf(ret->DT, ret->ADJUST), ret->JULIANDAY, kDateMargin);
         // The minute of the date moves the Sun by 0.0007 degrees at most.
         EXPECT_NEAR(angleDiff(ret->GetPlanetLG(OBJ_SUN), natal->GetPlanetLG(OBJ_SUN)), 0.0, 0.0008);
     }
@@ -110,12 +144,40 @@
         // The chart's local date and time in its zone is the reference moment.
         EXPECT_NEAR(ret->JULIANDAY, r["jd_ut"], 10 * kMinute);
         EXPECT_NEAR(julianDayOf(ret->DT, r["zone"]), r["jd_ut"], 10 * kMinute);
+        // At that date the Moon is back at its natal longitude; it takes about five minutes to
+        // move 0.05 degrees.
+        EXPECT_NEAR(angleDiff(skyOf(ret->DT, r["zone"])->GetPlanetLG(OBJ_MOON), natal->GetPlanetLG(OBJ_MOON)), 0.0,
+                    0.05);
+    }
+}
+
+TEST(Returns, LunarReturnIsTheSameMomentInEveryZone)
+{
+    auto natal = computedChart(2000, 1, 6, 18, 14, 0.0);
+    // About a week after the birth, so no return lies near the start.
+    const TDT start{2000, 1, 14, 12, 0};
+    auto universal = makeFixtureChart();
+    universal->DT = start;
+    universal->ADJUST = 0.0;
+    Compute.MoonReturn(*natal, *universal);
+    const double expected = julianDayOf(universal->DT, 0.0);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE("zone " + std::to_string(zone.adjust));
+        auto ret = makeFixtureChart();
+        ret->DT = localDateOf(start, zone);
+        ret->ADJUST = zone.adjust;
+        Compute.MoonReturn(*natal, *ret);
+        EXPECT_EQ(ret->ADJUST, zone.adjust);
+        const auto sky = skyOf(ret->DT, zone.adjust);
+        EXPECT_NEAR(sky->JULIANDAY, expected, 10 * kMinute);
+        EXPECT_NEAR(angleDiff(sky->GetPlanetLG(OBJ_MOON), natal->GetPlanetLG(OBJ_MOON)), 0.0, 0.05);
     }
 }
 
 TEST(MoonPhases, NinePhasesAgainstReference)
 {
     const auto rows = rowsOf("phase");
+    ASSERT_FALSE(rows.empty());
     // Each chart contributes nine consecutive rows with k = 0 to 8, so the count must divide by 9.
     ASSERT_EQ(rows.size() % 9, 0u);
     for (size_t first = 0; first < rows.size(); first += 9) {
@@ -129,12 +191,30 @@
             SCOPED_TRACE("phase " + std::to_string(k));
             const auto& r = rows[first + static_cast<size_t>(k)];
             ASSERT_EQ(int(r["k"]), k);
-            // mp.TIME holds Julian centuries from J2000.0; times 36525 plus 2451545 gives the
-            // Julian Day.
-            EXPECT_NEAR(mp.TIME[k] * 36525.0 + 2451545.0, r["jd_ut"], 10 * kMinute);
+            EXPECT_NEAR(julianDayOfCenturies(mp.TIME[k]), r["jd_ut"], 10 * kMinute);
             // mp.DT is local time in the chart's zone, so it is turned back into a Julian Day with
             // that zone.
             EXPECT_NEAR(julianDayOf(mp.DT[k], c["zone"]), r["jd_ut"], 10 * kMinute);
+        }
+    }
+}
+
+// The zone of the chart changes the dates of the phases, not their moments.
+TEST(MoonPhases, DatesFollowTheZoneOfTheChart)
+{
+    // Some four days after a new moon, so no phase lies near the chart's moment.
+    const TDT moment{2000, 1, 10, 12, 0};
+    TMOONPHASE universal;
+    Compute.MoonPhase(*skyOf(moment, 0.0), universal);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE("zone " + std::to_string(zone.adjust));
+        TMOONPHASE mp;
+        Compute.MoonPhase(*skyOf(localDateOf(moment, zone), zone.adjust), mp);
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE("phase " + std::to_string(k));
+            const double jd = julianDayOfCenturies(mp.TIME[k]);
+            EXPECT_NEAR(jd, julianDayOfCenturies(universal.TIME[k]), 10 * kMinute);
+            EXPECT_NEAR(julianDayOf(mp.DT[k], zone.adjust), jd, kDateMargin);
         }
     }
 }
@@ -164,6 +244,8 @@
             // so k = 0, 4 and 8 are new moons.
             EXPECT_NEAR(angleDiff(moon - bodies->GetPlanetLG(OBJ_SUN), 90.0 * k), 0.0, 0.05) << "phase " << k;
             EXPECT_NEAR(angleDiff(mp.POS[k], moon), 0.0, 1e-9);
+            // The charts here are in zone 0, so the phase dates are universal time.
+            EXPECT_NEAR(julianDayOf(mp.DT[k], 0.0), julianDayOfCenturies(mp.TIME[k]), kDateMargin) << "phase " << k;
             if (k > 0) {
                 const double gapDays = (mp.TIME[k] - mp.TIME[k - 1]) * 36525.0;
                 // Consecutive quarter phases must lie between 5.5 and 9 days apart.
